The connection tests do not exercise the gathered calls: `mirvol_send_message`, which sends a head and its payload vectors together, and the vector receive on `recv_sock`. A regression there could reorder payload pieces, resend a stalled write or miscount a cut message unnoticed. Please cover:

- consecutive gathered messages on one connection
- a gathered payload that the peer does not read
- a vector receive of a whole message
- a vector receive cut off by the peer's close
- a vector receive with no socket

The checks should compare actual bytes and reported counts, and existing checks must stay as strict.

The connection code offers two ways to move a DATA message. One sends the head and then the payload with separate calls, and the other takes the head together with a list of `kvec` entries. The receiving side has the same split between one buffer and several. These tests call only the single-buffer forms. The missing-socket test shows this clearly: it checks that `mirvol_recvmsg_from_nmp_recv_sock` returns -1 and then goes on to the keepalive and release helpers, without asking the vector form anything.

The gap matters because the gathered forms can fail in ways that the single-buffer forms cannot. A gathered send has to keep several pieces in order and account for a partial send that ends inside one of them. A gathered receive has to step from one buffer to the next when the bytes stop at an awkward place. A passing test of the single-buffer form says little about either of these.

The declared contract of `mirvol_send_message` gives me enough to write firm expectations. It connects on demand, returns the bytes sent with the head included, and reports through `*sent` how much went out on the last connection. If it fails after the head, it releases the DATA socket, marks the network ERROR and does not retry. The vector receive returns the vectors' total, or 0 when the peer closed, and its count holds whatever arrived before the end.

For the successful send I want two messages in a row under one hold of the send semaphore. A single message would prove that the head and payload arrive, but it would not show that the connection is reused. With two, the peer must hold one negotiation, then the first message, then the second, on one connection. A second negotiation or a stray byte between the messages would break the comparison of the whole stream.

The first of those messages carries 4096 payload bytes in three pieces of 512, 3072 and 512 bytes, and the second carries 512 bytes in one piece. With a 56-byte head the return values and the `sent` counts should be 4152 and 568. Together with the 8-byte negotiation the peer should record 4728 bytes. Today no such call is made here, so neither count is checked at all.

The payload pattern needs some care. A byte that depends only on the low eight bits of its index repeats every 256 bytes, so swapping the first and last 512-byte pieces would go unnoticed. I therefore mix in the higher bits with `i ^ (i >> 8)`, which makes those two pieces differ. The uneven middle piece also exposes an implementation that assumes equal lengths.

The stalled case uses a peer that does not read and a payload of `kBigMessage` bytes. The head fits in the buffers, so the failure falls in the payload, and `sent` must be at least 56 but less than the whole message. Afterwards there must be no `data_sock`, the network must be in ERROR, no signal 24 may be pending, and the peer must have seen exactly one connection. That last check matters most, because a resend would open another connection.

I do not pin the exact error of that stalled call. The contract of the gathered send promises 0 or less on failure, while -ETIME is only the probable value, since the send ends by its time limit. A check for `r` at or below 0, with `r` starting at 1, says what is promised. The byte count, the released socket and the network state carry the real weight.

The other situation I considered is a gathered send made while the current network is already in ERROR. The contract says the head goes out alone and the payload is refused, but how that combines with a move to a second network still has to be checked in the implementation. I would rather leave that case out of the request than write an expectation based on a guess. The same caution applies to a head that fails partway, which a silent peer cannot provoke with so small a head.

For receiving, one connection can serve both cases. The peer sends a whole message, then the first 20 bytes of the same message again, and closes. The first receive fills a 56-byte buffer and a 4096-byte buffer and must return 4152, with the encoded head in one and the payload in the other. Separate buffers are better than slices of one large array, because misplaced bytes then show up as wrong contents.

The second receive asks for another 56 bytes through buffers of 12 and 44 bytes. It must return 0 and report 20, with 12 bytes in the first buffer and 8 in the second. I choose the split at 12 deliberately. The start sector is 800, and the non-zero low bytes of that big-endian field fall after offset 12, so the second buffer really receives something other than zeros. A split at 16 would leave only zero bytes for it, and the check would prove nothing.

The vectors are used up as bytes come in, so each receive needs its own array. Reusing the first array for the second call would hand over entries that have already been stepped past. The accepted socket goes into `recv_sock` and is released through `mirvol_nmp_recv_sock_release`, which fits how the neighbouring test checks that the pointer is null at the end.

Several tests now need the bytes of a head followed by its payload. The first-message test and the abandoned-message test each build that sequence by hand with a pair of `insert` calls after `kNegotiation`. Copying this again for the gathered cases would spread it further, so a small shared helper is justified. For a 4096-byte payload the expected stream is 8 + 56 + 4096 = 4160 bytes under both the old and the new construction, so those two comparisons remain exact.

The missing-socket case needs only one more expectation: a vector receive over the same 8-byte buffer, with a null count pointer, must also give -1. I place it right after the existing -1 check and before the helpers that follow, so that check still makes the first call on the device. I do not assert a log line for the vector form, because its contract names only the return value. No driver code has to change for any of this, since the tests describe behaviour that is already promised.

@@ -201,6 +201,13 @@
 // followed by one 56-byte head.
 const Bytes kNegotiation = testpeer::short_msg(CMD_NEGOTIATE);
 
+// Appends one whole message, the encoded head and then its payload, to an expected stream.
+void add_message(Bytes &stream, const struct head_part &h, const Bytes &payload) {
+  Bytes head = wire_of(h);
+  stream.insert(stream.end(), head.begin(), head.end());
+  stream.insert(stream.end(), payload.begin(), payload.end());
+}
+
 TEST_F(Connections, FirstMessageConnectsNegotiatesAndCarriesHeadAndPayload) {
   testpeer::Listener peer;
   ASSERT_TRUE(peer.ok());
@@ -242,9 +249,7 @@
   ASSERT_TRUE(peer.wait_connections(1, kWaitMs));
   auto c = peer.conn(0);
   Bytes want = kNegotiation;
-  Bytes head = wire_of(h);
-  want.insert(want.end(), head.begin(), head.end());
-  want.insert(want.end(), payload.begin(), payload.end());
+  add_message(want, h, payload);
   ASSERT_TRUE(c->wait_bytes(want.size(), kWaitMs));
   EXPECT_EQ(c->received(), want);
   EXPECT_TRUE(log.contains("NMP5 N/W is USING 127.0.0.1 - 127.0.0.1 :" +
@@ -259,6 +264,50 @@
 }
 
 
+
+TEST_F(Connections, GatheredMessagesArriveWholeAndInOrderOnOneConnection) {
+  testpeer::Listener peer;
+  ASSERT_TRUE(peer.ok());
+  ConnDevice dev({"127.0.0.1"}, peer.port());
+  Bytes data1(4096), data2(512, 0x3c);
+  // The high bits of the index are mixed in, so the first and last pieces below differ and a swap
+  // of them shows up.
+  for (size_t i = 0; i < data1.size(); i++) data1[i] = (u8)(i ^ (i >> 8));
+  struct head_part h1 = write_head(800, 4096, 1), h2 = write_head(808, 512, 2);
+  h1.vec_count = 3;
+  const struct kvec pieces[] = {
+      {data1.data(), 512}, {data1.data() + 512, 3072}, {data1.data() + 3584, 512}};
+  const struct kvec single = {data2.data(), data2.size()};
+  int r1 = 0, r2 = 0;
+  size_t sent1 = 0, sent2 = 0;
+  bool sig24 = true;
+  KThread t([&] {
+    mirvol_down_nmp_send_sem(dev.nmp());
+    // The first message has to connect; the second must go out on the same connection.
+    r1 = mirvol_send_message(dev.nmp(), h1, pieces, ARRAY_SIZE(pieces), &sent1);
+    r2 = mirvol_send_message(dev.nmp(), h2, &single, 1, &sent2);
+    mirvol_up_nmp_send_sem(dev.nmp());
+    sig24 = signal24_pending();
+    return 0;
+  });
+  ASSERT_TRUE(t.wait_done(kWaitMs));
+  // Both the result and the count include the head.
+  EXPECT_EQ(r1, MIRVOL_HEAD_PART_SIZE + 4096);
+  EXPECT_EQ(sent1, MIRVOL_HEAD_PART_SIZE + data1.size());
+  EXPECT_EQ(r2, MIRVOL_HEAD_PART_SIZE + 512);
+  EXPECT_EQ(sent2, MIRVOL_HEAD_PART_SIZE + data2.size());
+  EXPECT_FALSE(sig24);
+  EXPECT_EQ(dev.state(0), (u32)NW_USING);
+
+  ASSERT_TRUE(peer.wait_connections(1, kWaitMs));
+  // One negotiation, then the two messages with nothing between them.
+  Bytes want = kNegotiation;
+  add_message(want, h1, data1);
+  add_message(want, h2, data2);
+  ASSERT_TRUE(peer.conn(0)->wait_bytes(want.size(), kWaitMs));
+  EXPECT_EQ(peer.conn(0)->received(), want);
+  EXPECT_EQ(peer.count(), 1U);
+}
 
 // One head sent on a device that has no connection yet: the listener the
 // peer runs, the networks tried in order, and what the call, the networks,
@@ -509,6 +558,35 @@
   // re-send in the next test.
   EXPECT_EQ(dev.nmp()->data_sock, nullptr);
   EXPECT_EQ(dev.state(0), (u32)NW_ERROR);
+}
+
+TEST_F(Connections, AGatheredPayloadThePeerNeverReadsDropsTheSocketAndIsNotSentAgain) {
+  testpeer::Listener peer([](size_t) { return false; });
+  ASSERT_TRUE(peer.ok());
+  ConnDevice dev({"127.0.0.1"}, peer.port());
+  Bytes payload(kBigMessage, 0x33);
+  const struct kvec vec = {payload.data(), payload.size()};
+  // r starts at 1, so a call that never ran cannot pass as a failed send.
+  int r = 1;
+  size_t sent = 0;
+  bool sig24 = true;
+  KThread t([&] {
+    mirvol_down_nmp_send_sem(dev.nmp());
+    r = mirvol_send_message(dev.nmp(), write_head(0, (u32)payload.size(), 1), &vec, 1, &sent);
+    mirvol_up_nmp_send_sem(dev.nmp());
+    sig24 = signal24_pending();
+    return 0;
+  });
+  ASSERT_TRUE(t.wait_done(kWaitMs));
+  EXPECT_LE(r, 0);
+  // The whole head went out, so this is a failed payload and not a failed head.
+  EXPECT_GE(sent, (size_t)MIRVOL_HEAD_PART_SIZE);
+  EXPECT_LT(sent, MIRVOL_HEAD_PART_SIZE + payload.size());
+  EXPECT_FALSE(sig24);
+  EXPECT_EQ(dev.nmp()->data_sock, nullptr);
+  EXPECT_EQ(dev.state(0), (u32)NW_ERROR);
+  // A re-send would have connected again before the call returned.
+  EXPECT_EQ(peer.count(), 1U);
 }
 
 TEST_F(Connections, AHeadThatTimesOutIsSentAgainOnANewConnectionAfterANewNegotiation) {
@@ -668,9 +746,8 @@
   want1.insert(want1.end(), w1.begin(), w1.end());
   EXPECT_EQ(first->received(), want1);  // the head alone, then end of stream
 
-  Bytes want2 = kNegotiation, w2 = wire_of(h2);
-  want2.insert(want2.end(), w2.begin(), w2.end());
-  want2.insert(want2.end(), data2.begin(), data2.end());
+  Bytes want2 = kNegotiation;
+  add_message(want2, h2, data2);
   ASSERT_TRUE(second->wait_bytes(want2.size(), kWaitMs));
   EXPECT_EQ(second->received(), want2);
 }
@@ -789,6 +866,49 @@
   EXPECT_EQ(t.result(), 0);
   // End of stream partway through a message gives 0, not a byte count.
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(dev.nmp()->recv_sock, nullptr);
+}
+
+TEST_F(Connections, AGatheredReceiveFillsItsBuffersInOrderAndCountsACutMessage) {
+  KernelListener l;
+  ASSERT_NE(l.port, 0);
+  ConnDevice dev({"127.0.0.1"}, 0);
+  auto peer = testpeer::connect_to("127.0.0.1", l.port, kWaitMs);
+  ASSERT_TRUE(peer);
+  struct head_part h = write_head(800, 4096, 1);
+  Bytes data(4096);
+  for (size_t i = 0; i < data.size(); i++) data[i] = (u8)(i ^ (i >> 8));
+  Bytes message;
+  add_message(message, h, data);
+  // One whole message, then the first 20 bytes of another before the close.
+  ASSERT_TRUE(peer->send(message));
+  ASSERT_TRUE(peer->send(message.data(), 20));
+  peer->close();
+  Bytes head(MIRVOL_HEAD_PART_SIZE), body(4096), cut1(12), cut2(44);
+  int r_whole = 0, r_cut = 1;
+  size_t got_whole = 0, got_cut = 0;
+  KThread t([&] {
+    if (mirvol_accept_socket(l.sock, &dev.nmp()->recv_sock, 4) != 0) return -1;
+    // A receive uses its vectors up, so each one has its own.
+    struct kvec whole[] = {{head.data(), head.size()}, {body.data(), body.size()}};
+    r_whole = mirvol_recvmsgv_from_nmp_recv_sock(dev.nmp(), whole, 2, &got_whole);
+    struct kvec cut[] = {{cut1.data(), cut1.size()}, {cut2.data(), cut2.size()}};
+    r_cut = mirvol_recvmsgv_from_nmp_recv_sock(dev.nmp(), cut, 2, &got_cut);
+    mirvol_nmp_recv_sock_release(dev.nmp());
+    return 0;
+  });
+  ASSERT_TRUE(t.wait_done(kWaitMs));
+  EXPECT_EQ(t.result(), 0);
+  EXPECT_EQ(r_whole, (int)message.size());
+  EXPECT_EQ(got_whole, message.size());
+  EXPECT_EQ(head, wire_of(h));
+  EXPECT_EQ(body, data);
+  // The close gives 0, and the count tells how much of the message had come: 12 bytes in the first
+  // buffer and 8 in the second.
+  EXPECT_EQ(r_cut, 0);
+  EXPECT_EQ(got_cut, 20U);
+  EXPECT_TRUE(std::equal(cut1.begin(), cut1.end(), message.begin()));
+  EXPECT_TRUE(std::equal(cut2.begin(), cut2.begin() + 8, message.begin() + 12));
   EXPECT_EQ(dev.nmp()->recv_sock, nullptr);
 }
 
@@ -900,6 +1020,9 @@
   u8 buf[8];
   // With no recv_sock the receive returns -1 and logs a warning.
   EXPECT_EQ(mirvol_recvmsg_from_nmp_recv_sock(dev.nmp(), buf, sizeof(buf)), -1);
+  // The gathered form returns -1 as well.
+  struct kvec vec = {buf, sizeof(buf)};
+  EXPECT_EQ(mirvol_recvmsgv_from_nmp_recv_sock(dev.nmp(), &vec, 1, nullptr), -1);
   // Both calls run with no socket; the log below shows what each did.
   mirvol_nmp_recv_sock_tcp_delete_keepalive_timer(dev.nmp());
   mirvol_nmp_recv_sock_release(dev.nmp());
